The code that settles which side is at fault for a failed call says the same things more than once. Data queries repeat the handling of a failed call that other operations already share. The loop over a response's entries mixes filling in missing sources and statuses with deciding whether the whole call counts as downstream. The two functions that build failed data responses assemble them field by field. Please simplify this so that each rule is easy to find and change in one place. Sources, statuses, error texts and returned results must stay exactly as they are.

The data query override does three jobs in one body. It handles a call that failed outright, it completes the failed entries of a response, and it decides whether the call's source cell switches to downstream. None of this is wrong today, but the first job duplicates a shared path and the other two are interleaved in one loop, so a reader has to separate them before changing either.

The duplication is in the opening lines. The override calls next().QueryData itself and, on failure, returns Unexpected(markCallError(ctx, result.error())). The class derives from UniformMiddleware, whose own QueryData sends the call through around with a callable that runs the next handler. The override therefore bypasses a route that already exists and rebuilds its error handling by hand.

I want the override to start with UniformMiddleware::QueryData(ctx, req). The qualified name makes it a non-virtual call to the base version, so it cannot recurse into the override. The base passes the same context and request on, and the next handler still runs once. This depends on around treating a failed result exactly as the override does now, by passing its error through markCallError, and that is the one point to confirm before relying on it.

After that call, a failed result and a response without a responses map both mean there are no entries to look at, so one condition returns early for both. The order inside the condition matters: result must be tested before result->responses is read, and the short-circuit of || guarantees that. The comment above around currently says that data queries are excluded, which stops being true, so it has to say that they arrive through the override.

The second job becomes a small function, completeFailedEntry, that takes one entry known to hold an error. It replaces an invalid source with downstream or plugin according to IsDownstreamError, and an invalid status with the value from StatusFromError. The rule that a valid source set by the handler stands, even when the error points to the other side, belongs next to this code, so its comment moves there.

The function requires that entry.error is set, because it dereferences it straight away. The loop keeps its check that skips entries without an error, so the precondition holds at the only call. I prefer that to repeating the check inside the function, since the loop needs it anyway to keep successful entries out of the decision about the cell.

For that decision, the present flags are any_downstream and any_other, set by an if and else, and the cell switches when the first is true and the second is false. What this means is that at least one entry failed and every failed entry is downstream. I name the flags after that meaning, any_failed and all_downstream. The two conditions are equivalent: any entry counted as other makes all_downstream false, and with no other entries any_failed implies a downstream one.

Take a response with one failed entry whose source is empty, whose status is 0 and whose error is a downstream time-out. Under the present lines the source becomes "downstream", the status comes from StatusFromError, any_downstream becomes true and any_other stays false, so WithDownstreamErrorSource runs. Under the new lines completeFailedEntry sets the same source and status, any_failed is true and all_downstream stays true, so the same call runs. Now take two failed entries with the valid sources "downstream" and "plugin". Today both flags end up true and the cell is left alone. Afterwards any_failed is true but all_downstream is false, and the result returns before any marking. In both versions each entry keeps its own source.

A response whose entries all succeeded deserves attention because all_downstream starts out true. On its own it would wrongly switch the cell for a healthy call, which is why any_failed has to be part of the condition. An empty responses map ends the same way. The completion must also come before the source is compared, since otherwise an entry with an empty source and a downstream error would count as not downstream.

The marking at the end reads better with early returns than with nested conditions. If the cell should not change, or if marking succeeds, the result goes back as it is. Only a failure to mark reaches the final return, with the prefix "failed to set downstream status source: " unchanged. I considered sharing one helper between this and markCallError, but the two differ in their text and in whether the call's own error is joined in, so a common helper would need parameters for both and save little.

The two response builders each create an empty DataResponse, assign its fields and return it. DataResponse is a plain aggregate with default values, so designated initializers express the same thing in one statement, and the fields that are not named keep their defaults. ErrorResponseWithErrorSource must still give an empty source when SourceOf finds none, so a conditional supplies an empty std::string in that case. The status there stays 0 and the frames stay absent, not empty, which matters because the JSON form distinguishes the two.

Since behaviour stays the same, tests should hold before and after. I would pin down a downstream call error on a data query, a mixture of downstream and plugin entries, a response without failures, and a valid source that disagrees with its error. A call whose context has no source cell is also worth checking for both its failure texts, because the call error and the entry decision now reach it by different routes. For the builders, a check of error, status and source with and without a named source is enough.

@@ -22,11 +22,24 @@
   return Wrap("failed to set downstream error source: ", Join({marked.error(), err}));
 }
 
+// Gives a failed entry a valid source and a valid status, each only where the entry has none.
+// A valid source set by the handler stands even if the error itself points to the other side.
+void completeFailedEntry(DataResponse& entry) {
+  const Error& err = *entry.error;
+  if (!status::Source(entry.error_source).IsValid()) {
+    const status::Source& source =
+        status::IsDownstreamError(err) ? status::Source::Downstream() : status::Source::Plugin();
+    entry.error_source = source.Raw();
+  }
+  if (!status::IsValidStatus(entry.status)) entry.status = status::StatusFromError(err);
+}
+
 class ErrorSourceMiddleware final : public UniformMiddleware<ErrorSourceMiddleware> {
  public:
   using UniformMiddleware::UniformMiddleware;
 
-  // Every operation but data queries (below) and chunked data queries (passed through).
+  // Every operation but chunked data queries (passed through). Data queries come here through the
+  // override below, which then looks at the entries of the response.
   template <class Req, class Call>
   auto around(const Context& ctx, const Req&, const Call& call) {
     auto result = call(ctx);
@@ -37,41 +50,28 @@
   }
 
   Result<QueryDataResponse> QueryData(const Context& ctx, const QueryDataRequest& req) override {
-    Result<QueryDataResponse> result = next().QueryData(ctx, req);
-    if (!result) return Unexpected(markCallError(ctx, result.error()));
-    if (!result->responses) return result;
+    // The base sends the call through `around`, which settles the error of a failed call.
+    Result<QueryDataResponse> result = UniformMiddleware::QueryData(ctx, req);
+    if (!result || !result->responses) return result;
 
-    bool any_downstream = false;
-    bool any_other = false;
+    bool any_failed = false;
+    bool all_downstream = true;
     for (auto& [ref_id, entry] : *result->responses) {
       if (!entry.error) continue;
-      // A valid source set by the handler stands even if the error itself points to the other
-      // side; only an invalid one is derived here, before the flags below read it.
-      if (!status::Source(entry.error_source).IsValid()) {
-        entry.error_source = status::IsDownstreamError(*entry.error)
-                                 ? status::Source::Downstream().Raw()
-                                 : status::Source::Plugin().Raw();
-      }
-      if (!status::IsValidStatus(entry.status)) {
-        entry.status = status::StatusFromError(*entry.error);
-      }
-      if (entry.error_source == status::Source::Downstream().Raw()) {
-        any_downstream = true;
-      } else {
-        any_other = true;
-      }
+      // Comes first: the comparison below reads the source that this fills in.
+      completeFailedEntry(entry);
+      any_failed = true;
+      if (entry.error_source != status::Source::Downstream().Raw()) all_downstream = false;
     }
     // One downstream entry beside one plugin entry leaves the cell alone, and so does a result
-    // without failed entries, where both flags stay false.
-    if (any_downstream && !any_other) {
-      Status marked = WithDownstreamErrorSource(ctx);
-      if (!marked) {
-        // Only possible outside the chain (the outermost layer puts the cell). A result holds a
-        // response or an error, not both, so the error wins.
-        return Unexpected(Wrap("failed to set downstream status source: ", marked.error()));
-      }
-    }
-    return result;
+    // without failed entries.
+    if (!any_failed || !all_downstream) return result;
+
+    Status marked = WithDownstreamErrorSource(ctx);
+    if (marked) return result;
+    // Only possible outside the chain (the outermost layer puts the cell). A result holds a
+    // response or an error, not both, so the error wins.
+    return Unexpected(Wrap("failed to set downstream status source: ", marked.error()));
   }
 };
 
@@ -82,19 +82,13 @@
 }
 
 DataResponse ErrorResponseWithErrorSource(const Error& err) {
-  DataResponse r;
-  r.error = err;
-  if (const status::Source* source = status::SourceOf(err)) r.error_source = source->Raw();
-  return r;
+  const status::Source* source = status::SourceOf(err);
+  return {.error = err, .error_source = source != nullptr ? source->Raw() : std::string()};
 }
 
 DataResponse ErrDataResponseWithSource(int status, const status::Source& source,
                                        std::string message) {
-  DataResponse r;
-  r.error = NewError(std::move(message));
-  r.status = status;
-  r.error_source = source.Raw();
-  return r;
+  return {.error = NewError(std::move(message)), .status = status, .error_source = source.Raw()};
 }
 
 status::RequestStatus RequestStatusFromQueryDataResponse(const QueryDataResponse* response,
